velline-notchshot always renders its whole set of compact pictures, even when only one of them is of interest, and it silently ignores any argument after the output folder. While I work on a single state, I want to name the pictures I need after the folder and get just those, looking as they do in a full run. A name that matches no picture should be reported and give a failing exit status. Running the tool with `--list` should print the available names without rendering anything. Calls with no names must keep producing the full set.

Today the program reads a single argument. `ShotRig::outputDir` takes the first one as the folder, and nothing in `main` looks at the ones after it. The `shoot` lambda then runs `setUp`, renders and saves for each call it gets, so there is no point at which a picture can be left out. Someone adjusting one state waits for the whole set and has files overwritten that they did not ask about.

The natural command line is the folder followed by names. `outputDir` already uses the first argument and falls back to the current directory, so names from the second position onwards leave its contract untouched. The cost is that choosing pictures requires writing the folder too, with `.` for the current directory. I accept that, because guessing whether a lone argument is a folder or a picture would make a folder called `regular` ambiguous. I read the arguments after `QGuiApplication` is constructed, since it removes the options it understands, such as `-platform`, from `argc` and `argv`.

The main trap is that the pictures are not independent. `regular-down` only calls `rig.show` with NVDA active; the regular display mode comes from the `regular` picture before it. If a skipped picture also skipped its `setUp`, a later one could inherit the wrong mode. For example, asking for `compact` and some later picture that expects a mode set in between would give a wrong image with no error at all.

One way out is to make each `setUp` complete by itself, repeating the mode, the session and the records everywhere. That touches many shots, and a new shot that forgets one of them would fail only for certain combinations of names. I prefer to run `setUp` always, in the written order, and to skip only the rendering and saving. A set-up only assigns preferences and records on a private rig or moves its virtual clock, so it should be cheap next to a render. I put a comment at `regular-down`, where the dependence first shows, so that the next person does not tidy the call away.

The `settle` step of a skipped picture does not run, because it belongs to the render: it is passed to `renderer.render` and acts on the scene while that is on screen. It can move the virtual clock, as the last picture does with `advance(0.16)`, so a later picture may start at a slightly different virtual instant than in a full run. That probably has no visible effect, since the set-up of `pulse`, the only picture that comes after one with a `settle` step, shows its own records, but comparing a chosen picture with its full-run counterpart is worth doing once.

Unknown names need care, because a typo that quietly produces nothing is worse than the present behaviour. I do not want a second table of names beside the `shoot` calls, since the two would drift apart. Instead `PictureChoice` holds the requested names and `take` removes each one as its picture comes up. Whatever is left at the end matched no picture, so it is printed on stderr and the exit status is 1. The consequence is that a typo is reported only after the valid names have been rendered, which is fine for a tool like this.

`take` uses `removeAll`, so a name given twice is satisfied by the one picture and is not reported as left over. Whether names were given at all has to be remembered separately in `m_all`: the list also becomes empty once every requested name has been found, and that must not switch the remaining pictures back on. Matching is exact and case-sensitive, so `compactlogo` is not accepted for `compactLogo`. The name is the one passed to `shoot`, without the `compact-` prefix that `ShotWriter` puts in front.

People also need a way to discover the names, and `--list` provides it from the same `shoot` calls: in that mode the lambda prints its name and returns before `setUp`. It has to be recognised before `outputDir` is called, which would otherwise treat `--list` as a folder and create it. The wait for logos is skipped as well, because nothing is drawn. Further arguments after `--list` are ignored, and a folder really called that can still be given as `./--list`.

Take the arguments `out pulse`. Under the present lines `pulse` is ignored and `out` receives the full set, `compact-regular.png` and `compact-regular-down.png` included. Under the new lines every set-up still runs, but `take` returns true only for `pulse`, so `compact-pulse.png` is the only file written, and the exit status is 0 if it could be rendered and saved.

Now take `out regular-flat puls`. Today that writes the full set and exits 0 when all pictures succeed, with no hint about the typo. Afterwards it writes `compact-regular-flat.png`, prints `no picture is named "puls"; --list prints the names` on stderr and exits 1. The one change an existing caller could notice is exactly this: a script that passes stray extra arguments now has them read as names.

A test of the tool should pin down four things: no names gives the same set of files as before, one name gives exactly one file, a wrong name gives status 1 while valid names beside it are still rendered, and `--list` creates no folder. The most valuable check is that a picture relying on an earlier set-up, such as `regular-down` on its own, matches the one from a full run.

@@ -1,6 +1,10 @@
 // velline-notchshot: renders the notch's compact views in each state to PNG files, on
 // virtual time and with logos from a local simulator (no network).
-//   velline-notchshot [OUTPUT_DIR]     (default: the current directory)
+//   velline-notchshot [OUTPUT_DIR [NAME...]]   (default: the current directory, every picture)
+//   velline-notchshot --list                   (prints the picture names, renders nothing)
+// A NAME is what --list prints: the file's name without "compact-" and ".png", for example
+// "regular-down". The named pictures look as they do in a full run. A NAME that matches no
+// picture is reported on stderr and makes the exit status 1; the others are still rendered.
 
 #include "notch/notchclock.h"
 #include "scenerenderer.h"
@@ -8,10 +12,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(Velline_NotchPlugin)
 Q_IMPORT_QML_PLUGIN(Velline_PrefsPlugin)
@@ -19,13 +25,39 @@
 using namespace velline;
 using namespace velline::notchshot;
 
+namespace {
+
+// Which pictures the command line asks for: the named ones, or every one without names.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names)
+        : m_all(names.isEmpty()), m_unmatched(names) {}
+
+    // Whether the picture `name` is wanted. Ask once per picture: a name that was found is
+    // taken off the unmatched ones.
+    bool take(const QString& name) { return m_unmatched.removeAll(name) > 0 || m_all; }
+    // The names that no picture has answered to so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    bool m_all;
+    QStringList m_unmatched;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     ShotRig::prepareEnvironment(false);
     SceneRenderer::useSoftwareRenderer();
     QGuiApplication app(argc, argv);
     QDir out;
-    if (!ShotRig::outputDir(argc, argv, out))
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (!listOnly && !ShotRig::outputDir(argc, argv, out))
         return 1;
+    QStringList names;
+    for (int i = 2; !listOnly && i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(names);
 
     ShotRig rig;
     SceneRenderer renderer;
@@ -35,15 +67,22 @@
     const Stock aapl = rig.stock("AAPL", 187.42, 185.10, 1.2);
     const Stock nvda = rig.stock("NVDA", 903.5, 912.8, -0.3);
     const Stock msft = rig.stock("MSFT", 421.07, 421.0);
-    if (!rig.loadLogos({"AAPL", "NVDA", "MSFT"}))
+    if (!listOnly && !rig.loadLogos({"AAPL", "NVDA", "MSFT"}))
         std::fprintf(stderr, "logos did not arrive; placeholders are shown\n");
 
     ShotWriter writer(out, QStringLiteral("compact-"));
     auto shoot = [&](const char* name, const std::function<void()>& setUp,
                      const std::function<void()>& settle = {}, int settleMs = 50) {
-        setUp();
+        if (listOnly) {
+            std::printf("%s\n", name);
+            return;
+        }
+        setUp(); // for a skipped picture too: later ones build on what it leaves behind
+        const QString picture = QString::fromLatin1(name);
+        if (!choice.take(picture))
+            return;
         const QImage image = renderer.render(scene, props, settle, settleMs);
-        writer.save(QString::fromLatin1(name), image, renderer.errorString());
+        writer.save(picture, image, renderer.errorString());
     };
 
     auto mode = [&](DisplayMode m) { rig.prefs().setDisplayMode(m); };
@@ -51,6 +90,8 @@
         mode(DisplayMode::regular);
         rig.show({aapl, nvda, msft}, "AAPL");
     });
+    // A set-up may state only what differs from the picture before it (here the mode stays
+    // regular), so the order matters and shoot() runs every set-up.
     shoot("regular-down", [&] { rig.show({aapl, nvda, msft}, "NVDA"); });
     shoot("regular-flat", [&] { rig.show({aapl, nvda, msft}, "MSFT"); });
     shoot("compact", [&] {
@@ -102,5 +143,8 @@
             QTest::qWait(100); // the glow takes its picture of the view on the next frame
             rig.clock().advance(0.16);
         });
-    return writer.exitCode();
+    for (const QString& name : choice.unmatched())
+        std::fprintf(stderr, "no picture is named \"%s\"; --list prints the names\n",
+                     qPrintable(name));
+    return choice.unmatched().isEmpty() ? writer.exitCode() : 1;
 }
